The SetData tests call `Settings::set_data` and discard the `Preparation` it returns. That report tells a caller how many rows arrived, how many were dropped and why, and whether any are left to search. A wrong count would go unnoticed.

Please have the tests check the report for the ordinary two-series table, for the outlier case with and without the skip flag, and for the empty table. Also cover rows dropped for a missing value, including a table that loses every row that way, and the `set_data` overload that takes columns already converted. The existing checks must stay.

`set_data` returns a `Preparation`, a small record with `received_rows`, `outlier_rows`, `filtered_rows`, `filtered_series`, `missing_value_rows` and `rows`, plus `empty()`. Its contract says that a search must not start when `rows` is 0, so callers probably branch on it. The calls I am changing here are bare statements: they run `set_data`, drop the result, and then look only at the state of the `Settings` object.

The outlier loop shows what that misses. Its data are the values 1 to 20 followed by 1000, with `outliers` set on column 1. With `skip` false, suppose the library removed the 1000 row but left `outlier_rows` at 0. `data.rows()` would still be 21 and the working data would still have 20 rows, so the present assertions would pass while the report was wrong. With the report checked, that pass of the loop expects 21 received, 1 outlier, 0 missing and 20 left, so an `outlier_rows` of 0 fails. With `skip` true the expected numbers are 21, 0, 0 and 21.

I want a single helper, `expect_report`, instead of a handful of `EXPECT_EQ` lines in each test. A report is only right when all its fields agree: a row counted both as an outlier and as missing would slip past a test that looks at one field. The helper takes the four numbers that vary and checks `empty()` against `left == 0`. None of these tests sets a filter, so it also requires both filter counts to be 0, and I say so in its comment. It uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

A weakness of such a helper is that a failure points at the helper's own line. Here that is tolerable, because gtest names the failing test and the loops over `skip` carry a `SCOPED_TRACE`. A macro would keep the caller's line number, but it reads worse and does not seem worth it for this few calls.

The first test's table is a good case for `received_rows`. Each column has four cells below its name, and one of those rows is empty and separates the two series. The report should therefore give 3 received rows, not 4. Column `b` also holds an `x`, which reads as NaN. No option asks for missing values to be treated, so that row is not dropped, and the expected report is 3 received, no drops and 3 left. This call now keeps the result in a local, because the table literal makes the line long.

Missing values need a test of their own, since no call I am touching gets a row dropped for that reason. The default `missing_method` is `ignore_row`, so setting `missing` on variable 1 is enough. For a column `v` with the cells 1, x and 3, cleaning should report 1 missing row and 2 left, and the working column should read 1, 3. With the flag set, all 3 rows stay and the missing count is 0. Checking both flag values matters because the flag suppresses this step as well as outlier removal.

The most important value of the report is the empty one, and it can arise in two ways. An empty table gives zeros everywhere. A table whose only column holds x and y, with `missing` set, should give 2 received, 2 missing and 0 left. In both cases `empty()` is true, but only the second has a non-zero `received_rows`, which is what lets a caller tell "no data" from "all data rejected". I therefore pin both.

`set_data` has a second overload that takes a `math::Text_table_data`, described as doing the same from columns already converted. I test it by passing the same cells once as text and once through `math::data_from_text_table`, with equal options on both objects. Each call must report 3 received, 1 missing and 2 left. The variable names must match, and column `b` of the working data must be 4, 6 in the converted case, so the comparison covers data as well as counts.

I leave filters out. What value of a filter expression keeps a row is not something I can settle from the option's declaration, and an expectation resting on a guess would be worse than none. That still has to be checked against the preparation code before anyone writes such a case.

No new include is needed, since the settings header already brings in `Preparation` and the text table functions. The comment at the top of the tests lists what they compare, so it has to mention the report too. The new expectations follow from the documented meaning of each field; I have not confirmed them against the body of `prepare`, so running the suite is the remaining check.

@@ -2,7 +2,8 @@
  * Checks Settings::set_data, which turns a table given as columns of text cells into the variable
  * list, one Variable_options per variable and data series split at empty rows. Unless its flag is
  * set, it then prepares the working and training data. Each test builds a fresh Settings, calls
- * set_data once or twice, and compares names, counts and column values.
+ * set_data once or twice, and compares names, counts and column values; most also check the row
+ * counts in the Preparation that set_data returns.
  */
 #include <cmath>
 #include <string>
@@ -20,10 +21,25 @@
 // Columns of cells: row 0 a label, row 1 the name, then the values.
 math::text_table table(const std::vector<std::vector<std::string>>& columns) { return columns; }
 
+// Checks a report: rows received, dropped as outliers, dropped for a missing value, and left.
+// No test here sets a filter, so the filter counts must be 0.
+void expect_report(const evo::Preparation& report, int received, int outliers, int missing, int left) {
+    EXPECT_EQ(report.received_rows, received);
+    EXPECT_EQ(report.outlier_rows, outliers);
+    EXPECT_EQ(report.filtered_rows, 0);
+    EXPECT_EQ(report.filtered_series, 0);
+    EXPECT_EQ(report.missing_value_rows, missing);
+    EXPECT_EQ(report.rows, left);
+    EXPECT_EQ(report.empty(), left == 0);
+}
+
 TEST(SetData, LaysOutTheTableAsRowNumberAndNamedColumnsAndPrepares) {
     Settings s;
     // Rows 2 and 3 filled, row 4 empty, row 5 filled: two series.
-    s.set_data(table({{"", "a", "1", "2", "", "3"}, {"", "b", "0.5", "x", "", "2,5"}}), false);
+    const evo::Preparation report =
+        s.set_data(table({{"", "a", "1", "2", "", "3"}, {"", "b", "0.5", "x", "", "2,5"}}), false);
+    // The empty row is not a received row, and no option asks to drop the row with the x.
+    expect_report(report, 3, 0, 0, 3);
     EXPECT_EQ(s.context.variable_names, (std::vector<std::string>{"<row>", "a", "b"}));
     EXPECT_EQ(s.context.num_inputs, 3);
     EXPECT_EQ(s.context.allowed_raw_vars, (std::vector<std::int32_t>{0, 1, 2}));
@@ -73,7 +89,7 @@
         Settings s;
         s.variable_options.resize(2);
         s.variable_options[1].outliers = true;
-        s.set_data(table({cells}), skip);
+        expect_report(s.set_data(table({cells}), skip), 21, skip ? 0 : 1, 0, skip ? 21 : 20);
         EXPECT_EQ(s.data.rows(), 21);
         // With the flag set, no cleaning happens, so the working data keep all 21 rows; without
         // it, the 1000 row is removed.
@@ -81,10 +97,46 @@
     }
 }
 
+TEST(SetData, ReportsTheRowsDroppedForAMissingValue) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        Settings s;
+        s.variable_options.resize(2);
+        // The default method, ignore_row, drops the row whose cell is not a number.
+        s.variable_options[1].missing = true;
+        const evo::Preparation report = s.set_data(table({{"", "v", "1", "x", "3"}}), skip);
+        expect_report(report, 3, 0, skip ? 0 : 1, skip ? 3 : 2);
+        if (!skip) EXPECT_EQ(settings_test::column(s.working_data, 1), (std::vector<double>{1, 3}));
+    }
+}
+
+TEST(SetData, ReportsNoRowsLeftWhenEveryValueIsMissing) {
+    Settings s;
+    s.variable_options.resize(2);
+    s.variable_options[1].missing = true;
+    // Rows did arrive, which tells this report from that of an empty table.
+    expect_report(s.set_data(table({{"", "v", "x", "y"}}), false), 2, 0, 2, 0);
+    EXPECT_EQ(s.working_data.rows(), 0);
+}
+
+TEST(SetData, ConvertedColumnsGiveTheSameReportAsTheirTable) {
+    const math::text_table cells = table({{"", "a", "1", "x", "", "3"}, {"", "b", "4", "5", "", "6"}});
+    Settings from_text;
+    Settings from_columns;
+    for (Settings* s : {&from_text, &from_columns}) {
+        s->variable_options.resize(3);
+        s->variable_options[1].missing = true;
+    }
+    expect_report(from_text.set_data(cells, false), 3, 0, 1, 2);
+    expect_report(from_columns.set_data(math::data_from_text_table(cells), false), 3, 0, 1, 2);
+    EXPECT_EQ(from_columns.context.variable_names, from_text.context.variable_names);
+    EXPECT_EQ(settings_test::column(from_columns.working_data, 2), (std::vector<double>{4, 6}));
+}
+
 TEST(SetData, AnEmptyTableLeavesOnlyTheRowNumber) {
     Settings s;
     // With no columns at all, only the row variable is left and there are no rows to prepare.
-    s.set_data(math::text_table{}, false);
+    expect_report(s.set_data(math::text_table{}, false), 0, 0, 0, 0);
     EXPECT_EQ(s.context.variable_names, std::vector<std::string>{"<row>"});
     EXPECT_EQ(s.context.num_inputs, 1);
     EXPECT_EQ(s.data.rows(), 0);
